Storage and traffic figures in the service's answers are announced to the program only after a clip is posted. When the answer to a deletion carries them, they are dropped, so any usage display stays out of date until the next post. Announce them after deletions too.

onPostAnswer looks for "traffic" and "storage" in the decoded answer and posts kPushPostTrafficNotification and kPushPostStorageNotification with the values it finds. onDelAnswer decodes its answer through the same answered() call, but then goes straight to the success test and ignores those members. A deletion is a natural moment for the storage figure to change, so an observer that shows it probably keeps the old number until another clip is posted.

I move the lookup into a helper, postUsage, in the anonymous namespace and call it from both handlers. Copying the block into onDelAnswer would also work, but then the member names and the notifications they map to would have to be kept in step in two places. I keep the existing notification names although they mention Post, because observers already register under them and the payload has the same form. Whether the service puts these figures in every deletion answer still has to be checked; the helper posts only what is present, so an answer without them behaves as it does now.

In onDelAnswer the call stands ahead of outcome.succeeded(), matching the rule that the comment in onPostAnswer states: figures are passed on for any decoded answer, including one whose code is not 0. A failed outcome has no answer object, so the helper returns at once. For a post, the condition, the order (traffic, then storage) and the payloads stay the same.

Take a deletion answered with `{"code": 0, "storage": {"used": 100}}`. At present no usage notification goes out; with the helper, kPushPostStorageNotification carries `{"used": 100}` and no traffic notification is posted. For `{"code": -10, "traffic": 5}` the traffic notification carries 5, while the success test still fails and the clip stays here. A test should pin down both cases, plus a deletion answered with `{}`, which must announce no usage figures.

@@ -103,6 +103,17 @@
 }
 
 Bytes bodyOf(const nlohmann::json& recordObject) { return toBytes(nlohmann::json{{"history", recordObject}}.dump()); }
+
+// Passes on the usage figures that an answer carries. The notifications keep the names they got
+// when only a creation announced them. A failed outcome has no answer and posts nothing.
+void postUsage(const PushOutcome& outcome) {
+    if (!outcome.answer) return;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    if (const auto it = outcome.answer->find("traffic"); it != outcome.answer->end())
+        center.post(kPushPostTrafficNotification, nlohmann::json(*it));
+    if (const auto it = outcome.answer->find("storage"); it != outcome.answer->end())
+        center.post(kPushPostStorageNotification, nlohmann::json(*it));
+}
 
 // The record must have a file_hash, since it is dereferenced without a test; Del checks it before
 // either of its paths leads here.
@@ -261,13 +272,7 @@
     auto outcome = answered(response);
     // The usage figures are passed on for any decoded answer, including one whose code is not 0,
     // so this has to stay ahead of the success test.
-    if (outcome.answer) {
-        auto& center = platform::NotificationCenter::defaultCenter();
-        if (const auto it = outcome.answer->find("traffic"); it != outcome.answer->end())
-            center.post(kPushPostTrafficNotification, nlohmann::json(*it));
-        if (const auto it = outcome.answer->find("storage"); it != outcome.answer->end())
-            center.post(kPushPostStorageNotification, nlohmann::json(*it));
-    }
+    postUsage(outcome);
     if (!outcome.succeeded()) return deliver(std::move(callback), std::move(outcome));
 
     const auto it = outcome.answer->find("history");
@@ -405,6 +410,8 @@
     spdlog::info("DELETE /push/ answered {}", response.status);
     leave(deletingTasks_, *record.file_hash());
     auto outcome = answered(response);
+    // As for a creation, the figures do not depend on the code.
+    postUsage(outcome);
     // The service goes first: after a failure or a refusing code the clip stays here with its id,
     // and the deletion can be tried again.
     if (outcome.succeeded()) {
